The legend tests are looser about order and placement than their names suggest. The column checks count labels without saying which entry stands where. The byte-order check uses layers A, B and C, which sort the same when case is ignored. The text gap and the row gap are both 1, so mixing them up goes unnoticed. Drawing from features already sorted by kind has no case here. Please tighten these checks so that a misplaced or misordered entry fails a test, and keep the existing expectations. The legend code itself should not change.

These tests already ask the right questions about the legend, but several of them would accept a wrong answer. The common cause is that the inputs or the helpers discard the information that would tell a correct layout from an incorrect one. I want to keep every present expectation and make the checks depend on where each entry actually stands.

The clearest example is `Columns()`. It returns a map from x to an `int`, so all it can say is how many labels share an x. The column test then compares those counts with `c.perColumn`. For ten entries in columns of 4 the expected result is 4, 4, 2. If a faulty layout swapped L0 and L4 between the first two columns, the counts would still be 4, 4, 2 and the test would pass.

I therefore want `Columns()` to return the label texts at each x, ordered from top to bottom. The column test can still derive its counts from the size of each list. It can also join the lists from left to right and compare the result with the names in their original order. In the swapped example the joined list starts with L4 instead of L0, so the new comparison fails while the count comparison still passes.

Inside the helper, the labels of one column have to be sorted by falling y. Relying on block order would be simpler, but it would test the order of drawing instead of the position on the sheet. An ordinary inner map keyed by y would be worse, because two labels at the same point would collapse into one, and the present count would notice both. A `std::multimap` with `std::greater<double>` keeps both labels, so the count check loses nothing.

The return type of `Columns()` changes, so its users need attention. The column test pushes `column.second` into a vector of `int`, which has to become a size. The test without a summary layer reads `column.first`, and that stays valid because the x is still the key. While I am in that test, it is worth checking the texts as well, since it already lays out three entries in two columns.

That test also leaves the vertical start of the second column open. It checks that the labels stand at x 11 and 24, but a second column that continued below the first would pass too. With a height of 4 and a row gap of 1, the three labels should stand at y -4, -9 and -4. I can state that directly, because the manager's declaration says that entries are drawn column by column, so the block order is known here.

The y values are already collected by a loop in the test of areas, lines and points. Since two more checks need the same list, I move that loop into a small fixture helper, `LabelYs()`. It keeps block order exactly as the loop does now, so the expectation of -4, -9 and -14 keeps its meaning.

The byte-order test has a different weakness. Its CAD layers are A, B and C, and a comparison that ignores case orders those three names just as a byte comparison does. I add a layer named `aa`. In bytes the lower-case a is 0x61 and the upper-case C is 0x43, so `aa` belongs after C. A comparison without case would place it between A and B, and the result would be a1, lower, b1, c1 instead of a1, b1, c1, lower.

I place the new feature right after the plain rectangle in the input array, ahead of b1. That way a function that left the order of the array alone would not produce the expected result by accident. I considered Chinese layer names, which would exercise the code page more directly, but the expected order would then depend on the encoding of the string literals. An ASCII name proves the point without that dependency.

The layout values need their own case. The fixture's `Param` is documented as giving both the text gap and the row gap as 1. With a width of 10 and a height of 4, the first label stands at x 11 and the rows are 5 apart, whichever gap is used for which direction. A mix-up between `m_textGap` and `m_rowGap` therefore changes nothing that these tests look at.

In the new case I use a box of 12 by 5, a text gap of 2, a row gap of 3 and an insertion point at (100, 200). The labels should stand at x 114 and at y 195, 187 and 179. If the two gaps were exchanged, x would be 115 and the y values would be 195, 188 and 181. Moving the insertion point also shows that the start is really applied, which a legend beginning at the origin cannot show.

The same test can cover the form of `DrawGeometryCutline` that takes features already separated by kind. Its declaration promises areas, then lines, then points, one entry per CAD layer, and a result of 1 in every case. I hand over the point first, then the road, then two areas on one layer, and expect the texts housing, road and tree. The second area must not produce a fourth label. A short helper, `Give()`, builds each record, because `CCutlineEntitysArray` takes its elements by non-const reference and needs a named object.

Before that drawing I also call the same form with an empty list. The declared result is still 1, and the sheet should stay empty. This has to come first so that the check can simply require an empty sheet. I avoid passing several layers of one kind, because the declaration does not spell out as clearly how separate records of one kind are combined, and an expectation there would be a guess.

I keep this new case in a single column on purpose. Three entries are fewer than the default of 10 rows per column, so no column widths have to be measured and no summary layer is needed. All the coordinates are sums of small whole numbers, so exact comparison of doubles is safe, as it is in the neighbouring checks. The new expectations follow from the declarations and from positions that the tests already rely on, but the suite still has to be built and run to confirm them.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "legend/acad_cutline_mgr.h"
 #include "platform/db/entity.h"
@@ -45,14 +49,33 @@
     AcDbEntityPointer e(id, AcDb::kForRead);
     return e ? e->layer().str() : "";
   }
-  // How many labels stand at each x.
-  std::map<double, int> Columns() {
+  // Adds one record of features of that kind, in the order given.
+  static void Give(CCutlineEntitysArray& entities, _enumEntityType kind,
+                   std::initializer_list<AcDbObjectId> ids) {
+    CCutlineEntitys given;
+    given.m_entityType = kind;
+    for (AcDbObjectId id : ids) given.m_entityIds.append(id);
+    entities.Add(given);
+  }
+  // The texts of the labels at each x, from the top one down.
+  std::map<double, std::vector<std::string>> Columns() {
     // Labels of one column share exactly the same x, so a double can serve as the key. The map is
-    // sorted, which lists the columns from left to right.
-    std::map<double, int> columns;
+    // sorted, which lists the columns from left to right. Within a column the labels are sorted by
+    // falling y; a multimap keeps two labels that stand on the same spot.
+    std::map<double, std::multimap<double, std::string, std::greater<double>>> places;
     for (const SeenEntity& s : SheetContents())
-      if (s.kind == "TEXT") ++columns[s.position.x];
+      if (s.kind == "TEXT") places[s.position.x].emplace(s.position.y, s.text);
+    std::map<double, std::vector<std::string>> columns;
+    for (const auto& column : places)
+      for (const auto& label : column.second) columns[column.first].push_back(label.second);
     return columns;
+  }
+  // The y of every label, in block order.
+  std::vector<double> LabelYs() {
+    std::vector<double> ys;
+    for (const SeenEntity& s : SheetContents())
+      if (s.kind == "TEXT") ys.push_back(s.position.y);
+    return ys;
   }
   CAcadCutlineMgr mgr;
 };
@@ -65,15 +88,19 @@
   AddGisLayer(1, 2, "B", "b");
   AddGisLayer(2, 2, "A", "a");
   AddGisLayer(3, 2, "C", "c");
+  // Lower-case letters follow all upper-case ones in bytes, so this layer comes last. An order that
+  // ignores case would put it between A and B.
+  AddGisLayer(4, 2, "aa", "aa");
   StoreCatalogue();
   const AcDbObjectId b1 = AreaFeature(1, 0, 0, 1, 1), a1 = AreaFeature(2, 0, 0, 1, 1);
   const AcDbObjectId b2 = AreaFeature(1, 0, 0, 1, 1), c1 = AreaFeature(3, 0, 0, 1, 1);
   const AcDbObjectId a2 = AreaFeature(2, 0, 0, 1, 1);
+  const AcDbObjectId lower = AreaFeature(4, 0, 0, 1, 1);
   const AcDbObjectId plain = tzt::addRectangle(tzt::modelSpace(db), 0, 0, 1, 1, 0, "A");  // no attributes
   AcArray<AcDbObjectId> ids;
-  for (AcDbObjectId id : {plain, b1, a1, b2, c1, a2}) ids.append(id);
+  for (AcDbObjectId id : {plain, lower, b1, a1, b2, c1, a2}) ids.append(id);
   EXPECT_EQ(mgr.RemoveSameCutlineIdArr(ids), 1);
-  EXPECT_THAT(std::vector<AcDbObjectId>(ids.begin(), ids.end()), ElementsAre(a1, b1, c1));
+  EXPECT_THAT(std::vector<AcDbObjectId>(ids.begin(), ids.end()), ElementsAre(a1, b1, c1, lower));
 }
 
 TEST_F(GeometryCutline, SelectionTakesWhatLiesInsideOrAcrossTheBoundary) {
@@ -125,12 +152,42 @@
   EXPECT_EQ(mgr.DrawGeometryCutline(sheetBlockName, styles, border, Param()), 1);
   EXPECT_THAT(Labels(SheetContents()), ElementsAre("居住用地", "道路", "行道树"));
   // Label of entry k stands on the bottom line of row k: rows of 4 and gap 1.
-  std::vector<double> ys;
-  for (const SeenEntity& s : SheetContents())
-    if (s.kind == "TEXT") ys.push_back(s.position.y);
   // Each row is 4 + 1 = 5 below the one before: -4, -4 - 5 = -9, -9 - 5 = -14. All three kinds
   // share this one column.
-  EXPECT_THAT(ys, ElementsAre(-4, -9, -14));
+  EXPECT_THAT(LabelYs(), ElementsAre(-4, -9, -14));
+}
+
+// Features handed over by kind need no boundary, but they get the same order and one entry per
+// layer. The layout values all differ here, so using one in place of another moves a label.
+TEST_F(GeometryCutline, FeaturesGivenByKindStartAtTheInsertionPoint) {
+  SymbolBlock("树", -1, -1, 1, 1);
+  AddGisLayer(301, 0, "P树", "tree").m_cadLayerInfo.m_styleText = "树";
+  AddGisLayer(203, 1, "S道路", "road");
+  AddGisLayer(201, 2, "R居住", "housing");
+  StoreCatalogue();
+  CCutlineStyleArray styles;
+  for (Adesk::Int32 id : {301, 203, 201}) Use(styles, Style(id));
+  CAcadCutlineParam param = Param(12, 5);
+  param.m_insertPoint = AcGePoint3d(100, 200, 0);
+  param.m_textGap = 2;
+  param.m_rowGap = 3;
+  // Nothing given is no failure: the answer is still 1, and the sheet stays empty.
+  EXPECT_EQ(mgr.DrawGeometryCutline(sheetBlockName, styles, CCutlineEntitysArray(), param), 1);
+  EXPECT_TRUE(SheetContents().empty());
+
+  CCutlineEntitysArray entities;
+  Give(entities, kPointEntity, {PointFeature(301, AcGePoint3d(50, 50, 0), "树")});
+  Give(entities, kLineEntity, {LineFeature(203, AcGePoint2d(10, 10), AcGePoint2d(90, 90))});
+  // Two areas on one layer share one entry.
+  Give(entities, kAreaEntity, {AreaFeature(201, 10, 10, 20, 20), AreaFeature(201, 30, 30, 40, 40)});
+  EXPECT_EQ(mgr.DrawGeometryCutline(sheetBlockName, styles, entities, param), 1);
+  const auto columns = Columns();
+  ASSERT_EQ(columns.size(), 1u);
+  // Box width and text gap lead to the labels: 100 + 12 + 2 = 114.
+  EXPECT_EQ(columns.begin()->first, 114);
+  EXPECT_THAT(columns.begin()->second, ElementsAre("housing", "road", "tree"));
+  // The first row ends at 200 - 5 = 195, and each further one is 5 + 3 = 8 below.
+  EXPECT_THAT(LabelYs(), ElementsAre(195, 187, 179));
 }
 
 TEST_F(GeometryCutline, ColumnsOfRowsPerColumnEntries) {
@@ -161,8 +218,15 @@
     // The counts come out from left to right, so 10 entries in rows of 4 must read 4, 4, 2, with
     // the short column last.
     std::vector<int> perColumn;
-    for (const auto& column : Columns()) perColumn.push_back(column.second);
+    std::vector<std::string> order;
+    for (const auto& column : Columns()) {
+      perColumn.push_back(static_cast<int>(column.second.size()));
+      order.insert(order.end(), column.second.begin(), column.second.end());
+    }
     EXPECT_EQ(perColumn, c.perColumn) << c.count << " entries, " << c.rows << " rows";
+    // Read down each column and then on to the next, the entries keep the order of the array.
+    EXPECT_EQ(order, std::vector<std::string>(names, names + c.count))
+        << c.count << " entries, " << c.rows << " rows";
     // Empties the sheet for the next case, whose labels would otherwise be counted together with
     // these. The loop runs over a copied list, so erasing does not disturb it.
     for (const SeenEntity& s : SheetContents()) {
@@ -230,10 +294,17 @@
   EXPECT_EQ(tz::MessageSink::messages(),
             (std::vector<CString>{"请您首先选择汇总专题类型!", "请您首先选择汇总专题类型!"}));
   std::vector<double> xs;
-  for (const auto& column : Columns()) xs.push_back(column.first);
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& column : Columns()) {
+    xs.push_back(column.first);
+    texts.push_back(column.second);
+  }
   // The first labels stand at 10 + 1 = 11. The second column starts 10 + 1 + 2 = 13 further right,
   // so its label is at 24, with nothing added for the width of the texts.
   EXPECT_THAT(xs, ElementsAre(11, 11 + 10 + 1 + 2));
+  EXPECT_THAT(texts, ElementsAre(ElementsAre("L0", "L1"), ElementsAre("L2")));
+  // The second column starts again at the top row.
+  EXPECT_THAT(LabelYs(), ElementsAre(-4, -9, -4));
   tz::MessageSink::clear();
 }
 
